The `obj` input cycles vertex, texture and face lines one by one, and its faces name vertex and texture indices that are not in the file yet. The last ones are never written. It also has no normals. A loader that resolves indices or reads one section at a time is therefore measured on text unlike a real export.

Please add a `mesh PATH MB` mode that writes about MB megabytes of OBJ as one connected surface: positions, then texture coordinates, then normals, then faces that use all three, with every index valid. The `obj` output must stay as it is.

The `obj` branch picks the kind of line from `i % 3`, so a texture line and a face line come out in every cycle. The face arguments are `i / 3 + 1`, `i / 3 + 2` and `i / 3 + 3`, each used for both the vertex and the texture index. By the time a face is printed, only `i / 3 + 1` texture lines exist, so two of its three corners point forward. The loop stops on size alone, so the final face always names at least one index that never arrives.

At `i = 2`, for example, the present code prints `f 1/1 2/2 3/3` when a single `vt` line has been written. A tokenizer does not mind, but a loader that checks indices may reject the file or take an error path. The constant alternation also means that such a loader never sees a long stretch of one kind of line, which is what an exported model normally contains.

I prefer a new mode to correcting `obj` in place. Any numbers taken with the present `obj` text would stop being comparable if its bytes changed, and the interleaved text is still a fair parsing load. I only put a comment beside its face format, so that nobody picks it for a test that resolves indices. The new work goes into `writeMesh`, because four sections with their own loops would make `main` hard to follow.

The surface is a grid with 100 columns, and its row count follows from the size. Rows of positions are written until a seventh of the target is used, and then the same number of `vt` and `vn` lines follow. That share leaves room for roughly two faces per vertex, which is the natural ratio for a triangulated grid. The alternative is to compute the row count up front from estimated line lengths, but those lengths grow with the coordinates and indices, so counting the bytes actually written is simpler and more reliable.

The height is `x * y`, so the normal is `(-y, -x, 1)` divided by its length, which needs `std::sqrt` and therefore `<cmath>`. I choose this over a sine surface because the formula is short and the normals really belong to the surface. There is no random source, so the same size should give the same text each time.

For 1 MB the target is 1048576 bytes and a seventh of it is 149796. Each position line is 29 bytes at this size, so a row takes 2900 bytes and the loop stops after 52 rows, with 5200 vertices. The first two faces are `f 1/1/1 2/2/2 102/102/102` and `f 1/1/1 102/102/102 101/101/101`. The last grid cell starts at index 5099 and its far corner is 5200, exactly the last vertex. Today the word `mesh` matches neither `obj` nor `runs`, so it produces no such file.

Two edge cases matter. If the cells run out before the size is reached, which does happen at 1 MB, the face loop starts again at the first cell; the repeated triangles are still valid. With a size of 0 no rows are written and the face loop does not run, so the divisions by `rows - 1` and the modulo by the cell count are never evaluated. From 1 MB upwards there are always far more than two rows. The file can exceed the target only by part of the last face line.

A test should generate a 1 MB mesh and count the `v`, `vt` and `vn` lines, expecting 5200 of each, all before the first `f`. It should then check that every face index lies between 1 and that count, and that the size is at least the target and less than one line above it. Comparing `obj` output before and after would confirm that it stays byte for byte the same, since only a comment touches that expression.

@@ -1,12 +1,16 @@
 // Writes the file-service benchmark inputs:
 //   files_bench obj PATH MB     OBJ text of about MB megabytes (vertex,
 //                               texture and face lines)
+//   files_bench mesh PATH MB    the same size of OBJ text as one grid surface,
+//                               section by section, with normals and with
+//                               every face index valid
 //   files_bench runs PATH MB    MB megabytes of long runs (up to 5000 bytes)
 //                               mixed with stretches of noise
 //   files_bench folder DIR N    N empty files in DIR (made if missing), half
 //                               with an extension, half without
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,44 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// Writes the surface z = x * y as a grid: all positions, then texture
+// coordinates, then normals, then faces.
+static void writeMesh(std::FILE* f, uint64_t target) {
+  const long cols = 100;
+  char line[128];
+  uint64_t written = 0;
+  auto put = [&](int len) {
+    std::fwrite(line, 1, size_t(len), f);
+    written += uint64_t(len);
+  };
+  // A seventh for the positions leaves room for roughly two faces per vertex.
+  long rows = 0;
+  for (; written < target / 7; ++rows) {
+    for (long c = 0; c < cols; ++c) {
+      const double x = c * 0.01, y = rows * 0.01;
+      put(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x, y, x * y));
+    }
+  }
+  for (long i = 0; i < rows * cols; ++i) {
+    put(std::snprintf(line, sizeof line, "vt %.6f %.6f\n", (i % cols) / double(cols - 1),
+                      (i / cols) / double(rows - 1)));
+  }
+  for (long i = 0; i < rows * cols; ++i) {
+    const double x = (i % cols) * 0.01, y = (i / cols) * 0.01;
+    const double norm = std::sqrt(x * x + y * y + 1);
+    put(std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", -y / norm, -x / norm, 1 / norm));
+  }
+  // Two triangles per cell, starting over at the first cell if they run out.
+  for (long i = 0; written < target; ++i) {
+    const long cell = i / 2 % ((rows - 1) * (cols - 1));
+    const long a = cell / (cols - 1) * cols + cell % (cols - 1) + 1;
+    const long b = i % 2 ? a + cols + 1 : a + 1;
+    const long c = i % 2 ? a + cols : a + cols + 1;
+    put(std::snprintf(line, sizeof line, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, b, b,
+                      b, c, c, c));
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
@@ -39,12 +81,15 @@
                                              i * 0.002, -i * 0.0005)
                 : i % 3 == 1 ? std::snprintf(line, sizeof line, "vt %.6f %.6f\n",
                                              (i % 1000) / 1000.0, (i / 1000) / 1000.0)
+                             // Two of the three corners come later, if at all; see mesh.
                              : std::snprintf(line, sizeof line, "f %ld/%ld %ld/%ld %ld/%ld\n",
                                              i / 3 + 1, i / 3 + 1, i / 3 + 2, i / 3 + 2,
                                              i / 3 + 3, i / 3 + 3);
       std::fwrite(line, 1, size_t(len), f);
       written += uint64_t(len);
     }
+  } else if (std::strcmp(argv[1], "mesh") == 0) {
+    writeMesh(f, target);
   } else if (std::strcmp(argv[1], "runs") == 0) {
     std::mt19937_64 rng(99);
     std::vector<unsigned char> chunk;
